When a vertex or fragment shader fails to compile, the error gives the driver's message with a bare line number. That number counts lines in the text sent to the driver, which has a version header in front and is sometimes joined from several pieces, so it matches no line in our own sources. Please have compile errors show the text of the source line that a message refers to, directly under that message, where the driver gives a recognisable line number. The shader label should stand on its own line above the messages, and the error needs no trailing line break.

When a shader fails to compile, `Compile` reads the info log into `buf`, copies it unchanged into `*log`, deletes the shader and returns 0. `Build` then puts the program name and the stage in front of it and hands the result to the caller. The only clue to the location is therefore whatever line number the driver wrote into its own message.

That number is hard to use, because it counts lines in the string given to `glShaderSource`, and `Build` makes that string as `header + vertex` or `header + fragment`. The header pushes every line of the shader down by its own length, and the ES and desktop version lines differ, so the shift may differ between contexts too. Some callers go further: the post-processing code passes `fx + kBackgroundFragment` and `fx + kAoFragment`, which it joins at run time. Nobody can open a file and go to the reported line, because the text being counted exists only in memory.

`Compile` is the right place to solve this, since it holds both the log and the exact `source` the driver counted in. One alternative is to subtract the header's length from the reported number. That would still be wrong for a fragment that a caller has joined from two pieces, and the message would disagree with what the driver says. Another is a `#line` directive after the header, but GLSL versions have not agreed on whether it numbers the directive's own line or the one after it, and it would not help with the joined pieces either. Printing the whole numbered source is safe but buries a one-line mistake under a long listing. Quoting just the lines that are named keeps the error short and needs no knowledge of how the text was built.

The cost is that I have to find the line number in text whose format GL does not specify. The common forms are `0:12`, with or without a column behind it, and `0(12)`. In both, the leading 0 is the index of the source string, and it is 0 here because `Compile` passes a count of 1 to `glShaderSource`. `LoggedLine` therefore looks for a 0 followed by `:` or `(` and then digits, and it skips a 0 that has another digit before it, so `10:3` is not read as line 3. The first such location in a message wins, which means a column number after it does no harm.

Take a log of `ERROR: 0:5: 'colour' : undeclared identifier` with a line break at the end, for a program named `lit`, where the fifth line of the fragment source is `outColor = colour;`. At present the caller gets `lit fragment shader: ERROR: 0:5: 'colour' : undeclared identifier` and the line break. With the new code it gets `lit fragment shader:` on one line, the driver's message unchanged on the next, and then an indented `5 | outColor = colour;`. The misspelt name is visible at once, and the quoted text can be searched for in the shader sources.

A message in the other style, such as `0(12) : error C1008: undefined variable`, gives 12 and gets line 12 quoted in the same way. A summary line such as `2 compilation errors` has no location, so `LoggedLine` returns 0 and the line passes through with nothing below it. If a driver uses a format I have not thought of, the result is simply its message without quotes, which is no worse than today.

The number comes from outside, so it must not be trusted as an index. A driver may report line 0, or a line past the end when a closing brace is missing. `QuoteSource` quotes only if the number is at least 1 and at most `lines.size()`, and then reads `lines[n - 1]`, because driver lines start at 1. Compilers also often give several messages for the same line. I remember the last quoted number, so two messages in a row about line 5 show its text once, under the first of them.

Splitting both texts with `std::getline` has a small effect on the result. A final line break in the log does not produce an extra empty entry, so the error now ends with its last visible character, and blank lines at the very start of a log disappear as well. An empty log remains empty: `buf` then holds a single zero byte, no messages come out of it, and the caller sees just the label. I am comfortable with this, since the callers pass `error` through and probably only display it.

The label changes for the same reason. With one line of output it was fine to put `vertex shader: ` before the message, but now there are messages and quotes in alternation, and the first message would be the only one that starts in a different column. Ending the label with a line break makes the messages line up. Both stages get the same treatment, and the program name and stage are still the first words of the error.

A test should pin down the quoting with fake GL pointers, because real drivers word their logs differently. It should return a fixed log for a known source and check both location styles, a message without a location, a number past the last line, and two consecutive messages for one line. It should also check that a failed compile still makes `Build` return false, and that a location in the first line after the header quotes the first line of the caller's text, since an error of one in the index would show up there.

@@ -3,10 +3,12 @@
  * puts the version header before both sources, runs each through Compile, links, and stores the
  * handle last, so Use and Uniform have a program only after a successful Build. A step that fails
  * deletes what was created so far, hands the driver's message to the caller and leaves an earlier
- * program in place.
+ * program in place. A compile message comes with the source lines it names quoted under it.
  */
 #include "engine/render/ShaderProgram.h"
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/render/Gl.h"
@@ -15,6 +17,50 @@
 
 namespace {
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Finds the source line number in one message of a driver's log, or gives 0 if there is none.
+// Drivers write it behind the index of the source string, as "0:12" or "0(12)". The index is
+// always 0 here, because Compile passes a single string.
+size_t LoggedLine(const std::string& message) {
+    for (size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+        if (i > 0 && IsDigit(message[i - 1])) continue;
+        size_t line = 0;
+        for (size_t d = i + 2; d < message.size() && IsDigit(message[d]); ++d)
+            line = line * 10 + size_t(message[d] - '0');
+        if (line > 0) return line;
+    }
+    return 0;
+}
+
+// Puts under each message of the log the source line it names. The driver counts lines in the
+// assembled text, header included, so its numbers alone match no line of the shader sources.
+// Messages in a row about the same line get it quoted once, under the first of them.
+std::string QuoteSource(const std::string& log, const std::string& source) {
+    const std::vector<std::string> lines = SplitLines(source);
+    std::string out;
+    size_t quoted = 0;
+    for (const std::string& message : SplitLines(log)) {
+        if (!out.empty()) out += '\n';
+        out += message;
+        const size_t n = LoggedLine(message);
+        // Some drivers report line 0 or a line past the end; there is nothing to quote then.
+        if (n == 0 || n > lines.size() || n == quoted) continue;
+        out += "\n    " + std::to_string(n) + " | " + lines[n - 1];
+        quoted = n;
+    }
+    return out;
+}
+
+// Gives 0 on failure, with the driver's messages and the source lines they name in *log.
 GLuint Compile(GLenum type, const std::string& source, std::string* log) {
     GLuint s = glCreateShader(type);
     const char* src = source.c_str();
@@ -29,7 +75,7 @@
         // byte kept then still reads as an empty string.
         std::vector<char> buf(size_t(len > 1 ? len : 1));
         glGetShaderInfoLog(s, GLsizei(buf.size()), nullptr, buf.data());
-        *log = buf.data();
+        *log = QuoteSource(buf.data(), source);
         glDeleteShader(s);
         return 0;
     }
@@ -48,13 +94,13 @@
     std::string log;
     GLuint vs = Compile(GL_VERTEX_SHADER, header + vertex, &log);
     if (!vs) {
-        *error = name + " vertex shader: " + log;
+        *error = name + " vertex shader:\n" + log;
         return false;
     }
     GLuint fs = Compile(GL_FRAGMENT_SHADER, header + fragment, &log);
     if (!fs) {
         glDeleteShader(vs);
-        *error = name + " fragment shader: " + log;
+        *error = name + " fragment shader:\n" + log;
         return false;
     }
     GLuint p = glCreateProgram();
